The size rates behind the solver run's resource check are bare numbers inside expressions. The field file and the plot file use the same 7e-5, one per cell and the other per node, so a reader cannot tell which rate is which. The three result files are also handled by three near-identical blocks.

Rework the memory and result-file estimates so that each rate is stated once with its meaning and unit, and the result files are described uniformly. This makes recalibrating one rate safe. Estimates, their truncation and the order in which files are entered must stay exactly as they are.

The two estimate functions hold four calibration values: 1.52e-5 for the view factors in EstimateSolverMemoryMiB, and 7e-5, 7e-5 and 2.6e-4 for the files in AddResultFileEstimates. Each appears as a literal inside an expression with casts. The unit, MiB per something, has to be worked out from the surrounding code. The awkward case is 7e-5, which stands once against cells for the field file and once against nodes for the plot file. Someone who recalibrates the plot file and replaces that number throughout also changes the field file without noticing.

The second problem is repetition. AddResultFileEstimates contains the same sequence three times: test a flag, fill a shared CString, multiply a count by a rate, cast to long long and call AddFile. Only the condition, the path getter, the count and the rate differ, and those four facts are buried in the casts. The cast itself also carries meaning, because it is where a size is cut to whole MiB, yet nothing in the expression says that this is a deliberate rule.

I give each rate its own named constant, with the thing it is measured against in the name. The field and plot rates stay two constants although their values are equal, because they describe different files that grow with different counts. Merging them would save one line and keep the very confusion I want to remove. A small function, TruncateMiB, then expresses the cut to whole MiB in one place, and both estimates use it.

For the files I use a small struct with the condition, a pointer to the CSolverSettings path getter, the count and the rate, and a loop over three such entries. A helper function called three times with four arguments would also work, but the loop keeps the path request and the AddFile call in a single place, and the table reads as a description of the files. The struct and the constants go into an unnamed namespace, so nothing outside this source file can depend on them and the declared signatures stay as they are.

The path getters must run only for files that are wanted. That holds today because each getter sits inside its if, and it matters for the plot file: GetPlotFilePath may look for an existing file in a transient run. Storing a pointer to the getter instead of a finished path preserves this, since the loop skips an unwanted entry before it asks for the path. Each wanted file also gets a fresh CString instead of one shared by all three, so no entry can see a path left by the one before.

The order of the entries is part of the behaviour. DiskUsageByDrive ignores roots beyond the first kMaxDrives distinct ones, which is three, so the order of the AddFile calls can decide which root is dropped if a path's root is a fourth one. With three files the limit is not exceeded by this function alone, but the caller's usage object may already hold entries. I therefore keep field, plot, listing, and I write the reason above the function so that nobody sorts the table later.

For result files, take 123,456 cells and 234,567 nodes with all three files on and a volume listing. The present code computes about 8.64 for the field file, 16.42 for the plot file and 32.10 for the listing, and enters 8, 16 and 32. The new code multiplies the same double by the same rate and cuts it the same way, so it enters 8, 16 and 32 as well. With nListingType other than 0 the listing entry is not wanted and is skipped, as it is now.

For memory, the two truncations must both survive. With 1000 radiation surfaces, 100 MiB of elements and a factor of 4.54, the view factors give 15.2, cut to 15, and 115 times 4.54 is 522.1, returned as 522. Truncating only at the end would give 115.2 times 4.54, about 523.008, and return 523. So I keep the view factors as a long long before the elements' share is added. I also keep squaring the count as a double and multiplying by the rate last, so that the floating-point result is identical.

A test should pin down the truncated sizes for counts where rounding would give another number, the case above where the first truncation changes the memory result, and the skipping of each file whose flag is off. A resolver that gives each path its own root would also let a test check the order of the entries. The existing checks of both functions should hold without modification, because no result is meant to move.

@@ -8,6 +8,39 @@
 #include "foundation/TPoint3D.h"
 
 #include <cmath>
+
+namespace
+{
+// The rates of the estimates, all in MiB. The field file's and the plot file's are equal but
+// belong to different files and counts, so each has its own name.
+/// View factors, per ordered pair of radiation surfaces.
+constexpr double kViewFactorMiBPerPair = 1.52e-5;
+/// Field file, per cell.
+constexpr double kFieldMiBPerCell = 7e-5;
+/// Plot file, per node.
+constexpr double kPlotMiBPerNode = 7e-5;
+/// Volume listing, per cell.
+constexpr double kListingMiBPerCell = 2.6e-4;
+
+/// Whole MiB: the fraction is dropped, not rounded.
+long long TruncateMiB(double mib)
+{
+    return static_cast<long long>(mib);
+}
+
+/// A result file of a run: whether the settings ask for it, which getter completes its path,
+/// and the count its size grows with.
+struct TResultFile
+{
+    bool wanted;
+    void (CSolverSettings::*getPath)(CString& path) const;
+    /// The grids' nodes or cells.
+    long long count;
+    double mibPerCount;
+
+    long long GetSizeMiB() const { return TruncateMiB(static_cast<double>(count) * mibPerCount); }
+};
+} // namespace
 
 TSolverElementsRequest MakeSolverElementsRequest(const CGlobalSettings* settings)
 {
@@ -51,34 +84,34 @@
                                   double factor)
 {
     // The count is squared as a double, since a large one could overflow the integer type.
-    const double viewFactors = static_cast<double>(radiationSurfaces) *
-                               static_cast<double>(radiationSurfaces) * 1.52e-5;
-    const long long base = static_cast<long long>(viewFactors) + elementMemoryMiB;
-    return static_cast<long long>(static_cast<double>(base) * factor);
+    const double surfaces = static_cast<double>(radiationSurfaces);
+    const long long viewFactors = TruncateMiB(surfaces * surfaces * kViewFactorMiBPerPair);
+    const long long base = viewFactors + elementMemoryMiB;
+    return TruncateMiB(static_cast<double>(base) * factor);
 }
 
 // The plot file grows with the nodes, the field file and the listing with the cells. 1,010,000
 // cells make 70.7, entered as 70, for the field file and 262.6, entered as 262, for the listing; a
 // small grid of 10,000 cells enters 0 for the field file.
+// The order field, plot, listing is kept: `usage` ignores roots beyond its first few, so the
+// order can decide which root is checked.
 void AddResultFileEstimates(const CSolverSettings& settings, long long nodes, long long cells,
                             DiskUsageByDrive& usage)
 {
-    CString path;
-    if (settings.bSaveRestart)
+    const TResultFile files[] = {
+        {settings.bSaveRestart != 0, &CSolverSettings::GetFieldFilePath, cells, kFieldMiBPerCell},
+        {settings.bSavePlot != 0, &CSolverSettings::GetPlotFilePath, nodes, kPlotMiBPerNode},
+        // A listing of planes is small: only a volume listing counts.
+        {settings.bSaveListing != 0 && settings.nListingType == 0,
+         &CSolverSettings::GetListingFilePath, cells, kListingMiBPerCell},
+    };
+    for (const TResultFile& file : files)
     {
-        settings.GetFieldFilePath(path);
-        usage.AddFile(path.GetString(), static_cast<long long>(static_cast<double>(cells) * 7e-5));
-    }
-    if (settings.bSavePlot)
-    {
-        settings.GetPlotFilePath(path);
-        usage.AddFile(path.GetString(), static_cast<long long>(static_cast<double>(nodes) * 7e-5));
-    }
-    // A listing of planes is small: only a volume listing counts.
-    if (settings.bSaveListing && settings.nListingType == 0)
-    {
-        settings.GetListingFilePath(path);
-        usage.AddFile(path.GetString(),
-                      static_cast<long long>(static_cast<double>(cells) * 2.6e-4));
+        // Skipped before its path is asked for: the plot file's getter may search the disk.
+        if (!file.wanted)
+            continue;
+        CString path;
+        (settings.*file.getPath)(path);
+        usage.AddFile(path.GetString(), file.GetSizeMiB());
     }
 }
